When the profiler's rules file is given with a folder, such as "conf/rules.props", the report name becomes "o_conf/rules.props". That points into a folder that normally does not exist, although the report is meant to lie beside the rules file. The report then cannot be written, yet the statistics are restarted from zero, so the measurements are lost.

Put the report in the rules file's own folder and keep today's name for rules files without a folder. If the report file cannot be opened for writing, keep the statistics, log a warning and return an empty report name.

The report name is built in LoadRules as kReportPrefix + fileName, so the prefix lands in front of the whole string and not in front of the file's own name. For a bare name the two are the same thing, which is why the example in the comment, "rules.props" giving "o_rules.props", holds. As soon as fileName carries a folder, the prefix renames the first folder instead. The comment in OnProfilerInit says that the report goes beside the rules file, so the intent is clear and the code misses it.

A rules file in a folder is an ordinary input. Process passes whatever its profiler property holds to LoadRules, and Profiler.init takes the name from the "filename" argument. Neither route reduces the name to its last component.

The consequence is worse than a misplaced file. WriteReport first saves, then loads the old report and sums the totals, and its comment says that the data is cleared and saved again once the totals reach the report. Nothing at the start of the function establishes that the report can be written at all. Properties::Save is documented to return a number of entries, with 0 reserved for a read-only map, so it probably gives no usable signal for a file that failed to open. The totals therefore go nowhere, and the statistics restart at zero anyway.

Take LoadRules("conf/rules.props", true) with "Login.time" at 40 in the statistics. Today m_reportFile is "o_conf/rules.props". Without a folder named "o_conf", the 40 seconds reach no report, and after the restart they are gone from the rules file too. With the corrected name, m_reportFile is "conf/o_rules.props". The report lands next to the rules, and the 40 is added to whatever "Login.time" already holds there.

For the name I want a small helper in the anonymous namespace, because both LoadRules and the check in OnProfilerInit need it. OnProfilerInit hands the report name to m_remotePathAllowed before it loads anything. If only LoadRules changed, the check would be asked about "o_conf/rules.props" while the profiler wrote "conf/o_rules.props". Calling one helper from both places keeps the name that is checked equal to the name that is used.

Inside the helper I prefer std::filesystem::path to searching for a slash by hand. replace_filename keeps the folder part as it was given and swaps the last component, and the library knows which separators the platform accepts. A bare "rules.prp" has no folder part, so the result is still "o_rules.prp". The existing test expects exactly that string from WriteReport, so this case must not shift by a character.

The right name alone does not remove the loss. The folder may be read-only, or the report may be a file that the process cannot open for writing. In those cases WriteReport would still restart the statistics after a report that was never written. I therefore want WriteReport to find out whether the file can be opened before it touches the totals, and to return early when it cannot.

The check opens the file with std::fopen in append mode and closes it again. Append mode matters, because it creates a missing file but leaves an existing report's content alone, and that content still has to be loaded and summed. A freshly created empty file contributes no lines to Load, so a first report starts from empty totals as before. I also considered reading the report back after saving and comparing it with the totals. A comparison that failed for some other reason would keep statistics that the report already contains, and the next report would count them twice. The check in advance does not have that problem. It does not detect a disk that fills up during the save, and I accept that limit.

The check belongs after the first SaveStatistics call. That call credits the open intervals and writes the statistics into the rules file, which is useful whether or not a report follows. In the failing case m_profileData then stays in memory untouched, so a later request can still deliver it once the file becomes writable. With "Login.time" at 40 and a report that cannot be opened, WriteReport now returns an empty string and the 40 remains. A Warning line names the report, in the same form that OnProfilerInit uses for its refusal.

There is one corner before any rules are loaded. The profiler can be enabled by command while m_reportFile is still empty, and opening an empty name would produce a pointless warning. I let WriteReport return an empty name at once in that state, since there is no report to write and no rules to have produced statistics.

Callers will notice two things. A rules file in a folder gets its report in that folder, so anyone who had created an "o_conf" folder to make the old name work will find new reports elsewhere, and totals in the old file are not carried over. In addition, the Profiler.get reply can now carry an empty "filename" while the profiler is enabled, when the report cannot be opened. That matches how a disabled profiler already answers, so a receiver that handles the empty name needs nothing new. The comments that describe the name and the reply have to say this too.

A test should load rules from a subfolder, count a few messages, call WriteReport, and expect the report's path to be in that subfolder with the counts inside. A second test should make the report impossible to open, for example by creating a directory under its name, and expect an empty result with ProfileData unchanged. Removing the directory and asking again should then deliver the full counts. The bare-name case is already pinned by the existing expectation of "o_rules.prp".

@@ -5,12 +5,14 @@
  * through those indexes, checks each remaining rule against the message in full, and opens or
  * closes an interval. Open intervals live in three maps keyed by the measurement's ".subkeyArg"
  * key. SaveStatistics folds them into the statistics and writes the file, and WriteReport adds the
- * statistics into the report file and restarts them from zero.
+ * statistics into the report file and restarts them from zero. The report file lies in the rules
+ * file's folder; while it cannot be opened for writing, the statistics are kept for a later report.
  */
 #include "vireo/Profiler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "vireo/WallClock.h"
 #include "vireo/vireo_log.h"
@@ -25,8 +27,9 @@
 constexpr const char* kStatsPrefix = "Stats";
 constexpr const char* kStart = ".start";
 constexpr const char* kStop = ".stop";
-// The report file's name is this prefix plus the rules file's name, so "rules.props" reports into
-// "o_rules.props".
+// The report file lies in the rules file's folder and is named with this prefix plus the rules
+// file's own name, so "rules.props" reports into "o_rules.props" and "conf/rules.props" into
+// "conf/o_rules.props".
 constexpr const char* kReportPrefix = "o_";
 
 // Whole seconds only, so an interval that opens and closes within one second adds 0.
@@ -35,6 +38,26 @@
 // Rules read the splitting argument under this key, and the three open-interval maps use the same
 // key, e.g. "Login.subkeyArg".
 std::string SubkeyArgKey(const std::string& measurement) { return measurement + ".subkeyArg"; }
+
+// The report file that belongs to a rules file. Only the last component of the path gets the
+// prefix; the folder stays as it was given, and a bare name stays bare.
+std::string ReportFileBeside(const std::string& rulesFile)
+{
+    std::filesystem::path path(rulesFile);
+    path.replace_filename(kReportPrefix + path.filename().string());
+    return path.string();
+}
+
+// True when the file can be opened for writing. Append mode creates a missing file but leaves the
+// content of an existing one alone, so a report can still be loaded afterwards.
+bool CanWriteFile(const std::string& fileName)
+{
+    std::FILE* file = std::fopen(fileName.c_str(), "ab");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
 
 // Descending byte order without duplicates: the stop rule of a measurement sorts before its start.
 void SortDescending(StringList& list)
@@ -80,7 +103,7 @@
     m_timekeyTimeMap.Clear();
     m_profileData.Clear();
     m_rulesFile = fileName;
-    m_reportFile = kReportPrefix + fileName;
+    m_reportFile = ReportFileBeside(fileName);
 
     Properties file;
     file.LoadChained(fileName);
@@ -298,11 +321,20 @@
 
 std::string Profiler::WriteReport()
 {
-    if (!m_enabled)
+    // Before any load there is no report file to write and nothing to put into it.
+    if (!m_enabled || m_reportFile.empty())
         return {};
     // The first save credits open intervals; after the totals reach the report, the data is
     // cleared and saved again, so the rules file's statistics restart at zero too.
     SaveStatistics(false, 0);
+    // Checked before the totals are moved: without a report to hold them, the statistics must not
+    // restart, so they stay in memory and in the rules file for the next request.
+    if (!CanWriteFile(m_reportFile)) {
+        if (LogEnabled(LogLevel::Warning))
+            LogPrint("%s cannot write the profile report %s, statistics are kept.\n", HandlerName().c_str(),
+                m_reportFile.c_str());
+        return {};
+    }
     Properties report;
     report.Load(m_reportFile);
     AttributeValueMap totals = report.SubMap(kStatsPrefix);
@@ -368,7 +400,8 @@
     const std::string sender = message.GetString("sender");
     const std::string fileName = WriteReport();
     // The reply goes to the sender as "Profiler.report" or else to the "return" URI; its file name
-    // is empty when disabled.
+    // is empty when disabled, before any rules are loaded, or when the report file cannot be
+    // opened for writing.
     Message answer = sender.empty() ? Message(message.GetURI("return", VireoURI()))
                                     : Message(sender, "Profiler.report");
     answer.SetArg("filename", fileName);
@@ -390,7 +423,7 @@
     // The rules file is rewritten with the statistics and the report goes beside it, so a remote
     // request may name only files it could also transfer.
     if (m_remotePathAllowed
-        && (!m_remotePathAllowed(fileName) || !m_remotePathAllowed(kReportPrefix + fileName))) {
+        && (!m_remotePathAllowed(fileName) || !m_remotePathAllowed(ReportFileBeside(fileName)))) {
         if (LogEnabled(LogLevel::Warning))
             LogPrint("%s refuses profile rules from %s.\n", HandlerName().c_str(), fileName.c_str());
         return false;
